When a keyword file holds an unknown distribution or error-method word, the run ends with a message that only repeats the word, such as "convertDisType #CONSTNAT# not found". The user has to look up the valid words elsewhere, even for a simple slip of the keyboard or a word in lower case. The message should go on to help: suggest the nearest valid word when one is close, and otherwise list the words that are accepted there. The existing text stays as its first line, and the run still ends as it does now.

An unknown distribution or error-method word ends the run in `FindRequiredWord`. When the code comes back as 0, it calls `trx::FatalError` with the converter name, the word between two `#` characters and "not found". That tells the user which word was rejected, but nothing about what would have been accepted. The word table is the `words` parameter of that same function, so the missing information is already at hand at the point of failure.

The helpers for this exist in `base/unknown_keywords.h`. `trx::NearestKnownWord` returns the first nearest word within an edit distance of 2, not counting letter case, and an empty view when none is that close. `trx::QuotedList` puts words in double quotes, separated by commas. Using both keeps the meaning of "close" the same as in the other keyword messages of the program, and I need no distance function of my own.

The same header also offers `trx::UnknownWord`, which ends the run with a suggestion by itself. I decide against it because its message has a different form, starting with "Error:" and a label. The header of these converters documents "convertDisType #<word># not found" and its error-method counterpart, and somebody may search a log for that text. I therefore keep the first line as it is and let the hint follow on a second line. The call remains a single `trx::FatalError`, so the output stream and the exit code are unaffected.

The hint belongs in `FindRequiredWord` and not in the two converters. `convertDisType` and `convertErrorMethod` both pass their table and name to it, so one place serves both, and a later converter built on it gets the hint as well. The text itself goes into a small function, `HintFor`, which takes the word and a `trx::KnownWords` list. It does not depend on the array size, so it need not be a template.

The list must leave out entry 0, because that entry stands for the INVALID code. `DistributionWords` already does this with `std::begin(kDistributionWords) + 1`. I move that expression into a template, `KnownWordsOf`, which works for any of the plain word arrays, and let `DistributionWords` call it. The function returns the same range as before, and its comment has to change, because the `+ 1` no longer stands there. Without this step, a misspelling of "INVALID_DIS_TYPE" could be answered with a suggestion that is itself rejected.

Take "CONSTNAT" given to `convertDisType`. Today the message is `convertDisType #CONSTNAT# not found` and nothing more. With the hint, the next line is `did you mean "CONSTANT"?`, since the two swapped letters count as two substitutions and so lie just within the limit. The word "constant" in lower case is rejected today too, because the match is exact. It gets the same suggestion, since the nearest-word search ignores case. The matching itself stays strict, so no file that fails now starts to be accepted.

Take "TABLE" as the second input. No distribution word lies within two edits of it, so `trx::NearestKnownWord` returns an empty view. The second line then starts with `known words: ` and gives the distribution words in table order, each in quotes. That is one long line, but it appears once, right before the run ends, and it spares the user a search through the documentation. An alternative is to print the list every time, but for a plain typing error that would bury the one word that matters.

An empty value deserves a thought, because entry 0 of the error-method table is the empty string. `convertErrorMethod("")` still ends the run, and the first line reads `convertErrorMethod ## not found`. Since entry 0 is not in the list given to `HintFor`, the empty word cannot be suggested as its own correction. The shortest method name, "LMAX", is four letters away, so the second line lists all the methods. I note this at the converter, because it is easy to overlook.

Lifetimes are harmless. The views in `trx::KnownWords` refer to string literals in the constant tables, and `HintFor` returns a `std::string` of its own. `trx::QuotedList` takes a vector of `std::string`, so the views are copied into one first, which costs nothing that matters on a path that ends the program. While a file is being read, `EndWithMessage` adds a line with the file and line number after the message. The hint ends with a line end, so that location starts on a line of its own.

A test should pin down that both converters still exit with code 1 and still print their documented first line. It should then check the suggestion for "CONSTNAT" and for "constant", and the list for "TABLE" and for an empty error method. It should also check that the list contains no "INVALID_DIS_TYPE". Finally, `DistributionWords()` should still begin with "ANALYTICAL", which guards the step over entry 0 in its new place.

@@ -5,13 +5,19 @@
  * Reading a word searches linearly from entry 1, which leaves 0 for "no match"; writing a code
  * indexes the table after a range check and falls back to entry 0. Time controls differ: each row
  * carries its code, and row order is only the order of testing.
+ * Distribution and error-method words must be known. Any other word ends the run with a message
+ * that suggests the nearest word of the table, or lists the words of the table when none is close.
  */
 #include "base/keyword_vocabularies.h"
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
+#include "base/unknown_keywords.h"
 
 namespace
 {
@@ -181,8 +187,28 @@
     return code < count ? kProcessTypes[code] : kProcessTypes[0];
 }
 
+// The words of a table in table order, without entry 0: that entry stands for the INVALID code and
+// must neither be suggested nor listed as a word to use.
+template <std::size_t N>
+trx::KnownWords KnownWordsOf(const char* const (&words)[N])
+{
+    return trx::KnownWords(std::begin(words) + 1, std::end(words));
+}
+
+// The line that helps to correct an unknown word: the nearest known word when one is close (letter
+// case not counted), otherwise all known words.
+std::string HintFor(const std::string& word, const trx::KnownWords& known)
+{
+    const std::string_view nearest = trx::NearestKnownWord(word, known);
+    if (!nearest.empty())
+        return "did you mean \"" + std::string(nearest) + "\"?\n";
+
+    const std::vector<std::string> names(known.begin(), known.end());
+    return "known words: " + trx::QuotedList(names) + "\n";
+}
+
 // The code of a word that must be in the list; any other word ends the run with
-// "<converter> #<word># not found".
+// "<converter> #<word># not found" and, on the next line, the hint of HintFor.
 template <std::size_t N>
 int FindRequiredWord(const char* const (&words)[N], const char* converter, const std::string& word)
 {
@@ -191,7 +217,9 @@
     // a misspelt word, so the converters built on this never return their INVALID code.
     if (code == 0)
     {
-        trx::FatalError(converter, " #", word, "# not found\n");
+        // The hint stays behind the documented text, which keeps its own line.
+        const std::string hint = HintFor(word, KnownWordsOf(words));
+        trx::FatalError(converter, " #", word, "# not found\n", hint);
     }
     return code;
 }
@@ -216,10 +244,11 @@
     return words;
 }
 
-// The + 1 steps over entry 0, as the loops of the other two lists do by starting at 1.
+// KnownWordsOf steps over entry 0, as the loops of the other two lists do by starting at 1. The
+// hint of convertDisType draws on the same words.
 trx::KnownWords DistributionWords()
 {
-    return trx::KnownWords(std::begin(kDistributionWords) + 1, std::end(kDistributionWords));
+    return KnownWordsOf(kDistributionWords);
 }
 
 // Searches by hand because FindWord takes a plain array of words, while here the word is a member
@@ -250,6 +279,8 @@
     return WordOf(kPrimaryVariableWords, static_cast<int>(variable));
 }
 
+// Letter case counts for the match but not for the hint: "constant" ends the run, and the message
+// suggests "CONSTANT".
 DistributionType convertDisType(const std::string& word)
 {
     return static_cast<DistributionType>(
@@ -261,6 +292,8 @@
     return WordOf(kDistributionWords, static_cast<int>(type));
 }
 
+// An empty word ends the run too, although entry 0 of the table is empty; no method is close to it,
+// so the message lists them all.
 ErrorMethod convertErrorMethod(const std::string& word)
 {
     return static_cast<ErrorMethod>(
